The distance search benchmarks time one bounded walk search and the full-map walk and ground searches. They say nothing about the searches that terrain/DistanceMaps.h offers as cheaper: bounded searches that share one grid, and searches that stop once the requested targets are settled. We therefore cannot see what those save on the real map. Please time bounded searches from every clustered resource, walk distances to chosen resources, and ground distances between the start locations, each beside the full-grid way of getting the same answers. The existing benchmarks must keep their names and what they measure.

The section comment describes two things: one bounded walk search around a resource, and one whole-map ground search. It also says that the cluster and base-location steps make the bounded search for every resource. So the comment itself says that the real workload is a long run of searches, while the benchmark registered with 400 and 480 times a single one per iteration. That is a fair measure of one call, but it hides whatever is gained or lost between consecutive calls.

The gap matters because terrain/DistanceMaps.h has a class for exactly that situation. `WalkSearchGrid` gives what `walkDistanceMap` gives with the same bound, but each search resets only the cells that the search before it reached. `walkDistanceMap` overwrites every cell of its output each time. The difference appears only when several searches follow one another, so a benchmark of one isolated search cannot show it.

The same header has `walkDistancesAt` and `groundDistancesAt`. They return distances at given targets and stop as soon as every target is final. The alternative is to fill a whole grid and read a few cells from it. The present section times the full-grid searches and leaves these two untimed, so it cannot tell whether stopping early pays on this map.

A concrete case shows the size of the bounded question. On a map of 128 x 128 build tiles there are 512 x 512 walk tiles, which is 262,144 cells, and `walkDistanceMap` writes all of them whatever the bound. With a bound of 400 and 10 per straight step, exact distances reach at most 40 tiles from the start. Cells just beyond may hold values up to 414, which allows one more tile. The cells touched therefore fit in an 83 x 83 box of 6,889 cells.

That is about a thirty-eighth of the grid, but a `WalkSearchGrid` also has to be constructed from the whole walkability grid. To keep the comparison fair, I create the object inside the timed loop, once per iteration, and let it serve all the searches of that iteration. The full-grid arm likewise allocates its `Grid2D<int>` once per iteration. Constructing either one outside the loop would hide a cost that a caller pays.

For the starts I use every resource in the captured clusters, not just one. A small helper, `clusteredResourcePositions`, walks the clusters in order and collects `resourceWalkPosition` for each member. Two benchmarks need the list, so it belongs in one place, next to the macro that fetches the captured map. The order matters as well: the first cluster's positions come first, and the second of those benchmarks relies on that.

After each search I read the distance at every resource position, because a search whose distances nobody reads is not a realistic use. Both arms count the positions that are not `kUnreachedWalk` and report the total as the counter `reached`. If there were 36 resources in four clusters of nine, and each search reached exactly its own cluster, both arms would make 36 searches and report 4 x 81 = 324. Different totals for the same bound would mean that the two searches disagree, which the header's contract rules out.

For the walk targets there are two interesting cases. When the targets are only the first cluster's resources, the early stop has a good chance to help, since they lie close to the start. When they are all the clustered resources, the search has to go as far as the farthest of them, and the saving may vanish. I make this the first argument, 0 for the near set and 1 for all of them, and the second argument chooses the method.

The start in that benchmark is the first resource, which is itself the first target, so one answer is always 0 and costs nothing extra. A target that cannot be reached is the awkward case. `walkDistancesAt` can settle it only by running out of cells to visit, so a single unreachable resource makes the early stop useless. That is a real property of the function, and I do not filter such targets out. The counter `targets` shows how many distances were asked for.

The ground comparison runs from the first start location to all of them, each moved one tile right and one tile down so that the position lies inside the depot site. I compare `groundDistancesAt` with `groundDistancesOnMap`, not with `computeGroundDistances`, because the header defines the first in terms of the second and both take the map's size as arguments. The size comes from `theGame`, which should point at the real game once the map is captured. In the full-grid arm I time only the filling of the grid, since reading a handful of cells afterwards would be negligible beside it.

Another way would be to change the existing bounded benchmark so that it loops over all the resources. I reject that because the name would stay while its number came to mean something else, and earlier measurements could no longer be compared with later ones. New benchmarks beside the old ones keep the single-search cost readable, and the 400 and 480 bounds carry over so that the two can be set against each other.

I also considered `fromRectangle`, the other kind of bounded search. Its counterpart `walkDistanceMapFromRect` searches through `rawWalkability`, while these benchmarks work on `walkability`. Setting the two side by side would need the same grid under both, so it is a separate question, and the point searches already show the cost of resetting a whole grid.

For the method argument I let 0 mean the search under examination and 1 the plain full-grid form. `WalkSearchGrid` requires a positive bound, and 400 and 480 both satisfy that. It also requires the walkability grid to outlive it and stay unchanged. That holds here because the object lives within one iteration and nothing in the loop writes to `walkability`.

The benchmarks check no expectations, but there is something to look at in their output. The `reached` counters of the two methods should match for each bound, and the larger bound should never reach fewer positions than the smaller one. Exact equality of the distances is better pinned down in a unit test, which can compare every cell and every target without caring about time. The comments at the top and above the section also have to mention the comparisons, since they describe what is timed.

@@ -6,7 +6,8 @@
  * results call resetTerrainResults, with the timer paused, before the next iteration. Skeleton and
  * region-graph benchmarks rebuild their arrangement fresh each iteration and run the earlier
  * stages untimed. The crowded and walled map benchmarks point theGame at their own game for a
- * while, then recapture the real map's inputs.
+ * while, then recapture the real map's inputs. The distance searches at the end are timed alone
+ * and, where a cheaper search gives the same answers, beside the search that fills a whole grid.
  */
 #include <benchmark/benchmark.h>
 
@@ -113,6 +114,16 @@
     return;                                               \
   }
 
+// The walk positions of the clustered resources, cluster after cluster, so that the first
+// cluster's come first.
+std::vector<BWAPI::Position> clusteredResourcePositions(const CapturedMap& map) {
+  std::vector<BWAPI::Position> positions;
+  for (const MineralCluster& cluster : map.clusters) {
+    for (const BWAPI::Unit* resource : cluster) positions.push_back(resourceWalkPosition(resource));
+  }
+  return positions;
+}
+
 void BM_MineralClusters(benchmark::State& state) {
   REQUIRE_MAP(state);
   for (auto _ : state) {
@@ -484,7 +495,10 @@
 
 // The searches that later steps repeat: one bounded walk search around a resource (as the
 // cluster and base-location steps make for every resource) and one whole-map ground search
-// (as the result maps make for every base location and chokepoint).
+// (as the result maps make for every base location and chokepoint). Beside them, the searches
+// that spare work: many bounded ones over one WalkSearchGrid, and those that stop once their
+// targets are final. The last argument of these is 0 for the sparing search and 1 for the one
+// that fills a whole grid.
 void BM_WalkDistanceMapBounded(benchmark::State& state) {
   REQUIRE_MAP(state);
   Grid2D<int> out(walkability.width(), walkability.height());
@@ -498,6 +512,47 @@
 }
 BENCHMARK(BM_WalkDistanceMapBounded)->Arg(400)->Arg(480)->Unit(benchmark::kMicrosecond);
 
+// A bounded search from every clustered resource in turn, each read at all of them. Args: the
+// bound, then the method.
+void BM_WalkSearchesFromResources(benchmark::State& state) {
+  REQUIRE_MAP(state);
+  const std::vector<BWAPI::Position> resources = clusteredResourcePositions(*map);
+  const int maxDist = int(state.range(0));
+  const bool byWholeGrids = state.range(1) == 1;
+  int reached = 0;
+  for (auto _ : state) {
+    reached = 0;
+    // Either grid is made once an iteration and serves all its searches, so its making is timed.
+    if (byWholeGrids) {
+      Grid2D<int> out(walkability.width(), walkability.height());
+      for (const BWAPI::Position& start : resources) {
+        walkDistanceMap(walkability, start, maxDist, out);
+        for (const BWAPI::Position& p : resources) {
+          if (out.column(p.x)[p.y] != kUnreachedWalk) ++reached;
+        }
+      }
+    } else {
+      WalkSearchGrid search(walkability);
+      for (const BWAPI::Position& start : resources) {
+        search.fromPoint(start, maxDist);
+        for (const BWAPI::Position& p : resources) {
+          if (search.distanceAt(p) != kUnreachedWalk) ++reached;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(reached);
+  }
+  state.counters["searches"] = double(resources.size());
+  // The same for both methods with the same bound.
+  state.counters["reached"] = double(reached);
+}
+BENCHMARK(BM_WalkSearchesFromResources)
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({480, 0})
+    ->Args({480, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WalkDistanceMapWholeMap(benchmark::State& state) {
   REQUIRE_MAP(state);
   Grid2D<int> out(walkability.width(), walkability.height());
@@ -508,6 +563,34 @@
   }
 }
 BENCHMARK(BM_WalkDistanceMapWholeMap)->Unit(benchmark::kMillisecond);
+
+// Unbounded walk distances from the first resource to the first cluster's resources (first
+// arg 0) or to those of all clusters (1); the second arg is the method.
+void BM_WalkDistancesToResources(benchmark::State& state) {
+  REQUIRE_MAP(state);
+  std::vector<BWAPI::Position> targets = clusteredResourcePositions(*map);
+  const BWAPI::Position start = targets.front();
+  if (state.range(0) == 0) targets.resize(map->clusters.front().size());
+  const bool byWholeMap = state.range(1) == 1;
+  for (auto _ : state) {
+    std::vector<int> distances;
+    if (byWholeMap) {
+      Grid2D<int> out(walkability.width(), walkability.height());
+      walkDistanceMap(walkability, start, 0, out);
+      for (const BWAPI::Position& p : targets) distances.push_back(out.column(p.x)[p.y]);
+    } else {
+      distances = walkDistancesAt(walkability, start, targets);
+    }
+    benchmark::DoNotOptimize(distances.data());
+  }
+  state.counters["targets"] = double(targets.size());
+}
+BENCHMARK(BM_WalkDistancesToResources)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroundDistances(benchmark::State& state) {
   REQUIRE_MAP(state);
@@ -521,4 +604,27 @@
 }
 BENCHMARK(BM_GroundDistances)->Unit(benchmark::kMicrosecond);
 
+// Ground distances from the first start location to all of them, each one tile right and one
+// down from its start tile. The arg is the method.
+void BM_GroundDistancesToStarts(benchmark::State& state) {
+  REQUIRE_MAP(state);
+  std::vector<BWAPI::TilePosition> targets;
+  for (const BWAPI::TilePosition& tile : startTiles) targets.push_back(tile + BWAPI::TilePosition(1, 1));
+  const int width = theGame->mapWidth();
+  const int height = theGame->mapHeight();
+  const bool byWholeMap = state.range(0) == 1;
+  for (auto _ : state) {
+    if (byWholeMap) {
+      Grid2D<double> out(0, 0);
+      groundDistancesOnMap(targets.front(), width, height, out);
+      benchmark::ClobberMemory();
+    } else {
+      const std::vector<double> distances = groundDistancesAt(targets.front(), width, height, targets);
+      benchmark::DoNotOptimize(distances.data());
+    }
+  }
+  state.counters["targets"] = double(targets.size());
+}
+BENCHMARK(BM_GroundDistancesToStarts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
